The property tests for the print-and-preview control check saving, loading and change notification for a handful of properties. A property whose value is lost in the bag, stored under another property's key, or announced under the wrong name can go unnoticed. I want the tests to cover every property the control declares, in both builds: its default, its trip through the bag, its absence from the bag once it is back at the default, and its single change notification. A newly declared property must not escape these checks. The preview window's background colour should be checked along with its other copied values.

The test for missing keys shows the weakness best. It moves only the zoom and the top title away from their defaults, and then it loads an empty PropertyBag. Any check it makes on another property after that, except the one on the print button's tooltip, which starts at "Print..", compares a value that never moved. Such a check passes whether ReadProperties resets the property or ignores it.

Take RightMargin, which starts at 0.5. Under the present setup nothing changes it before the empty bag is loaded. If ReadProperties forgot it, it would still read 0.5 and look correct. With the new setup it is set to 1.25 first, so a forgotten reset leaves 1.25 where 0.5 is expected, and the failure message carries the property's name.

Notification has a similar gap. The listener on PropertyChanged lives inside the loop that checks adjusted values, so only the properties in that loop's cases are observed. The control's contract is that every setter raises the signal with the property's name, because a designer uses it to mark the form as changed. A setter that announces a neighbour's name would only be caught if it happened to be among those cases.

I therefore want one table that gives, for each property, the value that a missing key yields and a second value that the setter accepts unchanged. The defaults test, the bag round trip, the return to the default and the notification test can all iterate over it. The alternative is to write more setter and getter pairs by hand in each test, but then four lists would have to agree, and the next new property would probably be added to only one of them.

A table can go stale as well, so it needs a guard. The meta-object lists what the class declares, and comparing those names with the table's names catches a missing row. It also catches a misspelt one. That matters because setProperty on an unknown name creates a dynamic property, and property() would then read it back happily. Starting at propertyOffset() leaves out the properties inherited from QWidget. Sorting both lists keeps the order of the rows free.

The two builds differ in two ways that the table must follow. Nine properties are declared only when KORVANE_BRANNOCK is 0, so their rows sit under the same condition, giving 24 rows in one build and 33 in the other. ShowPrinterAlways has opposite defaults in the two builds, so both of its values are derived from the macro instead of being written as true and false.

Most defaults are plain constants, but TitlesFont is not. The existing expectation compares it with the host form's font, so the row takes the font of a fresh QWidget rather than naming a family and a size. The alternative value is a 14 point Serif font. The table is built by a function and not as a namespace-level constant, because a QWidget may only be created once the application object exists.

The print button's tooltip is the other special case. A new control shows "Print..", while the bag default is "Print", which is why a fresh control saves exactly that one key. The check that a new control already stands at its defaults has to skip this property. The test that returns a property to its default expects an empty key list for this property, and the single key BtnPrint_ToolTipText for the others.

Here is that second rule with values. For Zoom, the control goes to 80 and back to 100, and the bag then holds only BtnPrint_ToolTipText. For BtnPrint_ToolTipText itself, the control goes to "Print now" and then to "Print", and the bag holds no keys at all. Comparing the whole key list also avoids relying on how each key is spelled.

The page range sets a constraint on the rows, because they are applied both one at a time and in sequence on a single control. FromPage 2 is valid while ToPage is still 0, since 0 means no upper limit, and ToPage 9 is then above it. On a fresh control, ToPage 9 alone is also fine because FromPage starts at 1. All other values stay clear of the ranges that setters adjust, for example a zoom of 80 and a top margin of 2.0.

For the round trip I change one property per pair of controls instead of changing all of them at once. The second control must show the changed value, and it must also agree with the first control on every other property. This second comparison exposes two properties that share a key, because one of them would then arrive with the other's value. The cost is a pair of small widgets per row, which seems acceptable for a unit test.

The listener moves into a small helper that sets a property by name and returns the names notified. The existing loop over adjusted values uses it too, so both tests count notifications in the same way. The helper disconnects before it returns, because the lambda captures a local list by reference and must not outlive it. The expectation in the existing loop stays exactly as strict as before.

The test for the preview window has its own gap. It covers the close tip, the print button's visibility and its tip, but PreviewCopies also carries backColor, which is never checked there. It also uses only one control, although its name speaks of the last one. The run state takes these copies from whichever control last loaded, set or read them, so I add a second control with colour 0x112233 and then read PrevBkColor from the first, which must bring 0xC0C0C0 back.

What these tests pin down is the control's existing behaviour, and no control code has to change for them. They rest on the documented contract that a missing key reads as its default, that a value equal to its default is not written, and that every setter raises its own name. If one of the new rows fails, I would treat the control as suspect first and the row second. The older checks remain, since they also exercise the typed getters that the table does not call.

@@ -4,10 +4,14 @@
  * Loading and setting differ on purpose in these expectations: ReadProperties takes a value as it
  * stands, while a setter may replace it, refuse it with a message or throw. Expectations that
  * depend on the build are switched by KORVANE_BRANNOCK.
+ * propertyCases() lists every property with its default and another valid value. A property added
+ * to the control needs a row there; EveryDeclaredPropertyHasACase fails until it has one.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/printpreview/printpreview.h"
 #include "controls/printpreview/propertybag.h"
@@ -29,7 +33,82 @@
   QToolButton* button(const char* name) { return control->findChild<QToolButton*>(name); }
 };
 
+// A property, the value it reads as when its key is missing, and another value that its setter
+// takes unchanged.
+struct PropertyCase {
+  const char* property;
+  QVariant initial;
+  QVariant changed;
+};
+
+// The changed values can be set one at a time or all on one control in this order: FromPage is set
+// while ToPage is still 0, which is no upper limit, and ToPage then lies above it.
+std::vector<PropertyCase> propertyCases() {
+  return {
+      {"Color", 0, 7},
+      {"Orientation", int(Tessadel::Portrait), int(Tessadel::Landscape)},
+      {"RepeatHeader", true, false},
+      {"LeftMargin", 0.5, 2.25},
+      {"RightMargin", 0.5, 1.25},
+      {"TopMargin", 1.5, 2.0},
+      {"FootMargin", 1.5, 2.75},
+      {"Zoom", 100, 80},
+      {"ToolTipText", "TolvarPrint", "Print the stock"},
+      {"BtnView_ToolTipText", "Preview", "Look first"},
+      {"TopTitle", " ", "Stock list"},
+      {"BtnPrint_ToolTipText", "Print", "Print now"},
+      {"PrintBtnEnabled", true, false},
+      {"PreviewBtnEnabled", true, false},
+      {"TitlesFont", QWidget().font(), QFont("Serif", 14)},
+      {"PagesNumbers", true, false},
+      {"TopFootAlignTxt", int(Tessadel::LLeft), int(Tessadel::CCenter)},
+      {"FootTitle", "Page :", "Sheet"},
+      {"BorderText", false, true},
+      {"ShowPrinterAlways", bool(KORVANE_BRANNOCK), !bool(KORVANE_BRANNOCK)},
+      {"Copies", 1.0f, 2.5f},
+      {"FromPage", 1, 2},
+      {"ToPage", 0, 9},
+      {"PrViewMonochrome", false, true},
+#if !KORVANE_BRANNOCK
+      {"NewPrinter", "0", "Laser"},
+      {"PrevBtnCloseTip", "Close", "Shut"},
+      {"PrevBkColor", 0xC0C0C0, 0x336699},
+      {"PrevPrintVisible", true, false},
+      {"PrevPrintTip", "Print", "Print these pages"},
+      {"SideBySide", false, true},
+      {"PrinterMess", "Printer Not Ready", "No printer"},
+      {"Err_Mess", "Printer Operation #", "Error #"},
+      {"GridLines", true, false},
+#endif
+  };
+}
+
+// Sets the property by its name and returns the names PropertyChanged gave meanwhile.
+QStringList notifiedBySetting(Tessadel* control, const char* property, const QVariant& value) {
+  QStringList notified;
+  const auto connection = QObject::connect(control, &Tessadel::PropertyChanged,
+                                           [&](const QString& name) { notified << name; });
+  control->setProperty(property, value);
+  QObject::disconnect(connection);
+  return notified;
+}
+
 }  // namespace
+
+// Also catches a misspelt name: setProperty() would make a dynamic property of it, and the tests
+// that go through the cases would read that back.
+TEST(PrintPreviewProperties, EveryDeclaredPropertyHasACase) {
+  QStringList declared;
+  const QMetaObject& meta = Tessadel::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    declared << meta.property(i).name();
+  }
+  QStringList listed;
+  for (const PropertyCase& c : propertyCases()) listed << c.property;
+  declared.sort();
+  listed.sort();
+  EXPECT_EQ(listed, declared);
+}
 
 TEST(PrintPreviewProperties, ANewControlSavesOnlyWhatDiffersFromTheDefaults) {
   Face f;
@@ -39,15 +118,25 @@
   EXPECT_EQ(bag.keys(), QStringList{"BtnPrint_ToolTipText"});
   EXPECT_EQ(bag.read("BtnPrint_ToolTipText", {}).toString(), "Print..");
   EXPECT_EQ(f.button("PrevBtn")->toolTip(), "Preview");
-}
-
-// An empty bag does not leave the control alone: values set beforehand, here the zoom of 150 and
-// the title, go back to the defaults. The default top title is one space, not an empty text.
+  // Every other property of a new control already stands at its default.
+  for (const PropertyCase& c : propertyCases()) {
+    if (QString(c.property) == "BtnPrint_ToolTipText") continue;
+    EXPECT_EQ(f.control->property(c.property), c.initial) << c.property;
+  }
+}
+
+// An empty bag does not leave the control alone: values set beforehand, here those of every
+// property, go back to the defaults. The default top title is one space, not an empty text.
 TEST(PrintPreviewProperties, MissingKeysReadAsTheirDefaults) {
   Face f;
-  f.control->setZoom(150);
-  f.control->setTopTitle("x");
+  for (const PropertyCase& c : propertyCases()) {
+    f.control->setProperty(c.property, c.changed);
+    EXPECT_EQ(f.control->property(c.property), c.changed) << c.property;
+  }
   f.control->ReadProperties(PropertyBag());
+  for (const PropertyCase& c : propertyCases()) {
+    EXPECT_EQ(f.control->property(c.property), c.initial) << c.property;
+  }
   EXPECT_EQ(f.control->Zoom(), 100);
   EXPECT_EQ(f.control->TopTitle(), " ");
   EXPECT_EQ(f.control->FootTitle(), "Page :");
@@ -104,6 +193,40 @@
   EXPECT_FALSE(again.contains("Pages"));
 }
 
+// One property is changed at a time, so that two properties saved under one key show up: the other
+// one would then differ between the two controls.
+TEST(PrintPreviewProperties, EachPropertySurvivesTheBagWithoutTouchingTheOthers) {
+  for (const PropertyCase& c : propertyCases()) {
+    Face a;
+    a.control->setProperty(c.property, c.changed);
+    PropertyBag bag;
+    a.control->WriteProperties(bag);
+
+    Face b;
+    b.control->ReadProperties(bag);
+    EXPECT_EQ(b.control->property(c.property), c.changed) << c.property;
+    for (const PropertyCase& other : propertyCases()) {
+      EXPECT_EQ(b.control->property(other.property), a.control->property(other.property))
+          << other.property << " after a change of " << c.property;
+    }
+  }
+}
+
+// The print button's tooltip is saved by a control that leaves it alone, so its key is expected
+// except where that tooltip itself is set to the bag default.
+TEST(PrintPreviewProperties, APropertySetBackToItsDefaultIsNotSaved) {
+  for (const PropertyCase& c : propertyCases()) {
+    Face f;
+    f.control->setProperty(c.property, c.changed);
+    f.control->setProperty(c.property, c.initial);
+    PropertyBag bag;
+    f.control->WriteProperties(bag);
+    QStringList expected;
+    if (QString(c.property) != "BtnPrint_ToolTipText") expected << "BtnPrint_ToolTipText";
+    EXPECT_EQ(bag.keys(), expected) << c.property;
+  }
+}
+
 TEST(PrintPreviewProperties, ADisabledPreviewButtonIsHiddenInTheCurrentBuildOnly) {
   Face f;
   PropertyBag bag;
@@ -145,15 +268,21 @@
     // A new control for each case, so that no value or notification carries over from the one
     // before.
     Face f;
-    QStringList notified;
-    QObject::connect(f.control, &Tessadel::PropertyChanged,
-                     [&](const QString& name) { notified << name; });
-    f.control->setProperty(c.property, c.set);
+    const QStringList notified = notifiedBySetting(f.control, c.property, c.set);
     EXPECT_EQ(f.control->property(c.property), c.expected)
         << c.property << " " << c.set.toString().toStdString();
     // The signal comes exactly once, even when the value was replaced: a zoom of 25 ends at 100,
     // where it already stood, and is still notified.
     EXPECT_EQ(notified, QStringList{c.property});
+  }
+}
+
+// A designer marks the form changed by this signal, so each setter has to give its own name.
+TEST(PrintPreviewProperties, EachSetterNotifiesItsOwnNameOnce) {
+  for (const PropertyCase& c : propertyCases()) {
+    Face f;
+    const QStringList notified = notifiedBySetting(f.control, c.property, c.changed);
+    EXPECT_EQ(notified, QStringList{c.property}) << c.property;
   }
 }
 
@@ -207,14 +336,25 @@
   f.control->setPrevBtnCloseTip("Shut");
   f.control->setPrevPrintVisible(false);
   f.control->setPrevPrintTip(42);
+  f.control->setPrevBkColor(0x336699);
   // A reference into the shared run state, so the later checks see what ReadProperties writes
   // there without fetching it again.
   const auto& copies = printpreview::runState().copies;
   EXPECT_EQ(copies.closeTip, "Shut");
   EXPECT_FALSE(copies.printVisible);
   EXPECT_EQ(copies.printTip, "42");
+  EXPECT_EQ(copies.backColor, 0x336699);
   f.control->ReadProperties(PropertyBag());
   EXPECT_EQ(copies.closeTip, "Close");
   EXPECT_TRUE(copies.printVisible);
+  EXPECT_EQ(copies.printTip, "Print");
+  EXPECT_EQ(copies.backColor, 0xC0C0C0);
+  // A second control takes the copies over by setting a value, and the first one takes them back
+  // when its value is read.
+  Face later;
+  later.control->setPrevBkColor(0x112233);
+  EXPECT_EQ(copies.backColor, 0x112233);
+  EXPECT_EQ(f.control->PrevBkColor(), 0xC0C0C0);
+  EXPECT_EQ(copies.backColor, 0xC0C0C0);
 }
 #endif
